Stamping a version block into a program puts a fresh file in its place, and that file takes over little more than the permission bits of the old one. When an administrator stamps a program that belongs to another account, it ends up owned by the administrator. Its extended attributes, including access control lists and file capabilities, are lost, and set-user-ID and set-group-ID bits may go too. A stamped program should keep its owner, group, mode and extended attributes wherever the system permits it. Attributes the system refuses must not make stamping fail where it succeeds today.

The write path never modifies the target in place. It opens the old file as `source`, creates a temporary file with `mkstemp` in the same directory, fills it, and renames it over the target. That is a sound way to avoid half-written programs, but the result is a new inode, so whatever the old inode carried is gone unless the code copies it. Today it copies one thing, the mode, through `fchmod` with `info.st_mode & 07777`.

The owner and group of the new file are therefore those that `mkstemp` gives it, normally the identity of the running process. Extended attributes are not copied at all. On Linux those attributes hold access control lists, file capabilities and security labels as well as anything a user has attached, so a program can stop working for someone although its own bytes are intact.

Take a program owned by user 1001 and group 200 with mode 0750 and an attribute `user.channel` set to `beta`, stamped by root in an ordinary directory. With the present lines the result is owned by user 0 and group 0, has mode 0750 and has no `user.channel`. Members of group 200 can no longer run it. With the new lines the owner is 1001, the group is 200, the mode is 0750 and the attribute is back.

The position of the present `fchmod` is a second cause of loss. It runs before the contents are copied, and Linux clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, when a process without special privileges writes to the file. If user 1001 stamps their own file of mode 02755, the bit is set on the temporary file and then cleared by the first `write`, which leaves 0755. File capabilities are dropped by a write too. So all the attributes have to be applied after the last byte, and the early `fchmod` becomes a plain `ok = true`.

Overwriting the target in place would keep the inode and all its attributes except those that a write clears, but it would give up the property the rename provides: until the rename succeeds, the target is untouched. A running program also usually cannot be opened for writing. I keep the temporary file and carry the attributes across instead.

I split the work into collecting and applying. `CollectAttributes` reads everything from `source` before `mkstemp` runs, and `ApplyAttributes` only uses what is already in memory. The reason is exceptions: collecting allocates strings and a vector, and an allocation that failed after `mkstemp` would skip the `unlink` at the end and leave a stray temporary file in the program's directory. Collected early, such a failure happens while there is nothing to clean up.

Reading an extended attribute takes two calls, one with size zero to learn the length and one to fetch the bytes. The attribute can grow in between, in which case the second call fails with `ERANGE`, and `FetchSized` then asks again. An empty list or value needs separate treatment, because a second call with size zero would merely ask for the length once more. `flistxattr` and `fgetxattr` have the same shape, so one small template serves both.

The order inside `ApplyAttributes` matters. Changing the owner or group clears the set-user-ID and set-group-ID bits and file capabilities, so ownership goes first. Setting a `user.` attribute needs write permission on the file, which an ordinary owner loses once a mode such as 0555 is in place, so the extended attributes go second, while the file still has the mode from `mkstemp`. The mode goes last. Where an access control list is present, the group bits of the mode stand for its mask, and since the list and the mode come from the same file they agree.

Refusals need a clear rule. An ordinary user cannot give a file to another user, and some file systems support no extended attributes. Such a write succeeds today, and callers such as the stamping tool treat false as failure, so a refused owner, group or extended attribute is skipped. A failing `fchmod` still fails the write, as it does now. I also let a failing `fstat` on the temporary file count as a failure, since a descriptor that cannot be examined gives no basis for the steps that follow.

Group and owner are set by separate `fchown` calls, because a user may be allowed to choose a group they belong to without being allowed to change the owner. The set-user-ID and set-group-ID bits only make sense together with the identity they refer to. If the owner cannot be kept, the new mode leaves out `S_ISUID`, and if the group cannot be kept, it leaves out `S_ISGID`. For example, user 1001, who is not in group 200, stamps their own file of group 200 and mode 02755. The present lines give 0755 once the writes have cleared the bit, and the new lines give 0755 as well. If the user does belong to group 200, the result is group 200 and mode 02755.

Two attributes should not be carried over. `security.ima` holds a digest or signature of the file's contents, and `security.evm` protects the metadata of one particular inode. The stamped file has different contents and a different inode, so the old values would be wrong for it, and on a system that checks them the program could be refused. A short table names both, and collecting skips them.

I considered restoring the modification time as well and decided against it. The contents really do change, and build tools and backup programs rely on that time to notice it. The stored form of the block is not involved in any of this, because the attributes live outside the file's bytes.

The attributes are applied before `fsync`, so that one flush covers both the contents and the inode. Applied after it, they might not have reached the disk when the rename takes effect, and a crash could leave the program under its name with the wrong mode. The comment about the flush has to mention attributes too, and so does the description at the top, which says how a write builds its new file.

A test can set a `user.` attribute on a file, give it mode 0555, write a block, and expect the value and the mode to be unchanged; it has to skip the attribute part where the file system does not support them. A second one can give a file mode 02755 with the test's own group and expect the bit to survive. Keeping a foreign owner needs root, so that case probably belongs in a privileged integration run. Writing twice should also leave the attributes as they were, since the second write collects what the first one applied.

@@ -2,8 +2,9 @@
  * Stores version strings in a block appended to the end of a file and reads them back. From the
  * front, such a file holds its own content, the serialized block, the block's length in four bytes
  * and an eight-byte mark, so reading starts at the end and works backwards. Writing builds a
- * complete new file beside the old one and renames it into place, dropping an earlier block on the
- * way. Reading parses the block into memory once, and lookups then go through path-like keys,
+ * complete new file beside the old one, gives it the old one's owner, mode and extended attributes
+ * as far as the system allows, and renames it into place, dropping an earlier block on the way.
+ * Reading parses the block into memory once, and lookups then go through path-like keys,
  * first for the translation pair and then for the string table it names. Failures come out as
  * false or an empty string, not as exceptions.
  */
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 
 const char kTranslationPath[] = "\\VarFileInfo\\Translation";
 const char kStringFileInfo[] = "\\StringFileInfo\\";
+
+// Extended attributes that vouch for the contents or the inode of one particular file. A stamped
+// file has new contents and a new inode, so the old values would be wrong for it.
+const char* const kFileBoundAttributes[] = {"security.ima", "security.evm"};
 
 // RAII for a file descriptor.
 class Fd {
@@ -218,6 +225,86 @@
   return ec ? path : resolved.string();
 }
 
+// What a replacement file takes over from the file it replaces, apart from the contents.
+struct FileAttributes {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;                                            // permission bits only
+  std::vector<std::pair<std::string, std::string>> Extended;  // name, value
+};
+
+// The extended attribute calls return the needed size when given none, and the bytes when given a
+// large enough buffer. If the data grows between the two calls, the second one reports ERANGE and
+// the size is asked for again.
+template <typename Call>
+bool FetchSized(const Call& call, std::string& out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size once more.
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// An attribute that cannot be read is left out, and a file system without extended attributes
+// gives an empty list.
+FileAttributes CollectAttributes(int fd, const struct stat& info) {
+  FileAttributes attributes;
+  attributes.Owner = info.st_uid;
+  attributes.Group = info.st_gid;
+  attributes.Mode = info.st_mode & 07777;
+
+  std::string names;
+  if (!FetchSized([fd](char* out, size_t size) { return ::flistxattr(fd, out, size); }, names)) return attributes;
+  // The names follow one another, each with its own terminating zero.
+  for (size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    bool fileBound = false;
+    for (const char* skipped : kFileBoundAttributes) fileBound = fileBound || name == skipped;
+    if (fileBound) continue;
+    std::string value;
+    auto get = [fd, &name](char* out, size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); };
+    if (FetchSized(get, value)) attributes.Extended.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+// Owner, group and extended attributes are kept where the system permits it, and a refusal is no
+// failure: an ordinary user cannot give a file away, and not every file system has extended
+// attributes. The mode has to succeed.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return false;
+
+  // Ownership comes first, because changing it clears the set-ID bits and file capabilities. The
+  // group is set on its own, since a user may choose among their groups without being allowed to
+  // change the owner.
+  const bool groupKept =
+      current.st_gid == attributes.Group || ::fchown(fd, static_cast<uid_t>(-1), attributes.Group) == 0;
+  const bool ownerKept =
+      current.st_uid == attributes.Owner || ::fchown(fd, attributes.Owner, static_cast<gid_t>(-1)) == 0;
+
+  // Before the mode, because setting a user attribute needs write permission, which the final mode
+  // may not grant.
+  for (const auto& [name, value] : attributes.Extended) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+  }
+
+  // A set-ID bit refers to the owner or group it was given for, so it goes when that one does.
+  mode_t mode = attributes.Mode;
+  if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
+  return ::fchmod(fd, mode) == 0;
+}
+
 bool WriteVersionBlockOrFail(const std::string& path, const VersionBlock& block) {
   std::string blockBytes;
   if (!SerializeBlock(block, blockBytes)) return false;
@@ -237,6 +324,10 @@
   // stacking them.
   if (FindBlock(source.get(), info.st_size, oldStart, oldSize)) keep = oldStart;
 
+  // Collected before the temporary file exists: this allocates, and an exception later on would
+  // leave that file behind.
+  const FileAttributes attributes = CollectAttributes(source.get(), info);
+
   std::filesystem::path targetPath(target);
   std::string directory = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   // In the target's own directory, since rename cannot cross file systems. mkstemp fills in the
@@ -245,18 +336,21 @@
   Fd out(::mkstemp(temp.data()));
   if (out.get() < 0) return false;
 
-  // mkstemp creates the file for its owner only; without this a program would lose its execute
-  // permission.
-  bool ok = ::fchmod(out.get(), info.st_mode & 07777) == 0;
+  bool ok = true;
   char buffer[1 << 16];
   for (off_t offset = 0; ok && offset < keep;) {
     size_t chunk = static_cast<size_t>(std::min<off_t>(keep - offset, sizeof buffer));
     ok = ReadExactly(source.get(), offset, buffer, chunk) && WriteAll(out.get(), buffer, chunk);
     offset += static_cast<off_t>(chunk);
   }
-  // Flushed before the rename, so that after a crash the name does not stand for data that never
-  // reached the disk.
-  ok = ok && WriteAll(out.get(), blockBytes.data(), blockBytes.size()) && ::fsync(out.get()) == 0;
+  ok = ok && WriteAll(out.get(), blockBytes.data(), blockBytes.size());
+  // mkstemp creates the file for its owner only; without this a program would lose its execute
+  // permission. It follows the last write, because writing can clear set-ID bits and file
+  // capabilities.
+  ok = ok && ApplyAttributes(out.get(), attributes);
+  // Flushed before the rename, so that after a crash the name does not stand for data or attributes
+  // that never reached the disk.
+  ok = ok && ::fsync(out.get()) == 0;
   // The close comes first in the expression, so it also runs when an earlier step has failed.
   ok = (::close(out.release()) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
